When a control test cannot do its own groundwork, the result misleads. A scratch file that is not fully written goes to the daemon without a word. A tool that cannot be started leaves the test waiting on process 0, and a wait that fails passes for a clean exit with status 0. A second daemon or a tool that dies from a signal is not reported as such. These failures should be reported in the running test with the path and the cause where one is known, so that nobody looks for them in the simulator.

The weak point is what happens when a test's own preparation goes wrong, before the simulator has done anything. `writeFile` streams the content through a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be created, or if only part of a 6000-byte content reaches the disk, the caller still gets a path that looks good. The test then probably fails later, on a daemon answer that seems wrong, although the daemon did nothing wrong.

The process code has a worse version of this. In `simctl`, `pid` starts as 0 and the `posix_spawn` result goes through `EXPECT_EQ`, which records a failure and carries on. If the spawn fails and `pid` is still 0, `waitpid(pid, &status, 0)` means any child in the caller's process group. `SimDaemon` runs the simulator as a real child process, so that call probably waits on a healthy daemon that has no reason to exit, and the test hangs. The failure itself shows only an error number.

The result of `waitpid` is also ignored in both places. In `simctl`, `status` starts at 0, and 0 decodes as a normal exit with status 0. A wait that fails, for example because a signal interrupts it, therefore turns into `r.status == 0`, which reads as success. The second-daemon test also starts from 0, but there the check wants a nonzero exit, so a failed wait fails the test without giving the real reason.

I put the waiting and decoding into one helper, `exitStatus`, because both places need the same three answers: the process exited with a status, it was killed by a signal, or it could not be waited for. It retries on `EINTR`, returns `WEXITSTATUS` for a normal exit, and otherwise records a failure naming the program and returns -1. Patching each `waitpid` separately would duplicate the loop and the messages. As `waitpid` is called without `WUNTRACED`, a reaped child has either exited or been killed, so testing `WIFSIGNALED` is enough to separate the two.

Take a tool killed by signal 11. Today `simctl` gives `r.status` -1 and says nothing about the signal. With the helper the status is still -1, but the test also records that the tool at that path was killed by signal 11. If the second daemon dies the same way, the present `EXPECT_TRUE` only says that a condition was false; the new code names signal 11, and `EXPECT_GT(status, 0)` fails as well because -1 is not above 0. A normal refusal with any nonzero exit status passes as it does now, and an exit with status 0 still fails.

Now take a tool path that does not exist. `posix_spawn` returns its error number and does not promise to set `errno`, so the message has to come from `std::strerror(spawned)`; for `ENOENT` that gives the path and "No such file or directory". In `simctl` I prefer not to return early, because the code below the spawn closes the parent's write ends and drains the pipes. With no child holding the other copies, the reads reach end of file at once. It is enough to skip the wait and set the status to -1 when `spawned` is not 0.

In the second-daemon test a failed spawn should end the test, so `ASSERT_EQ` stays. Today it returns before `posix_spawn_file_actions_destroy` runs; keeping the result in a variable lets the cleanup come first. `writeFile` returns a string, so a fatal assertion does not compile there and `EXPECT_TRUE` is the right form. Closing the stream explicitly before checking it matters, since buffered bytes may fail only at the flush. Streams do not guarantee a meaningful `errno`, so that message gives the size and the path but no system reason.

I see no need for a test of these paths, since provoking a failed spawn or a full disk would only exercise the test helpers. What must hold is that the existing cases still see the same statuses and outputs when the groundwork succeeds. The comments about the temporary stream and about the -1 status have to change along with the code they describe.

@@ -59,10 +59,33 @@
 std::string writeFile(const SimDaemon &sim, const std::string &name, const std::string &content)
 {
     std::string path = sim.registry() + "/" + name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed to the daemon.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, so that a failed flush counts too, and before the path is handed to
+    // the daemon.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << content.size() << " bytes to " << path;
     return path;
+}
+
+// Waits for a spawned process and returns its exit status. One that cannot be waited for or was
+// killed by a signal is a failure of the running test and gives -1, which is no exit status.
+int exitStatus(pid_t pid, const std::string &program)
+{
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << program << " was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // A raw connection to the service socket, for clients that break the rules.
@@ -428,13 +451,14 @@
     posix_spawn_file_actions_init(&actions);
     // The refusal message goes to /dev/null so it does not clutter the test output.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
+    // posix_spawn returns its error number instead of setting errno.
+    ASSERT_EQ(spawned, 0) << "cannot start " << simd << ": " << std::strerror(spawned);
     // The second daemon must exit nonzero on its own, since the registry already has a live
     // daemon.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    const int status = exitStatus(pid, simd);
+    EXPECT_GT(status, 0) << "the second daemon was not refused";
     SimClient c;
     ASSERT_TRUE(c.isOpen()) << "the first daemon still serves";
     EXPECT_EQ(c.value(27), 1u);
@@ -583,7 +607,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawned, 0) << "cannot start " << all[0] << ": " << std::strerror(spawned);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write ends or read would never see end of file.
     close(out[1]);
@@ -598,10 +623,9 @@
     };
     drain(out[0], r.out);  // outputs here are small: no deadlock on two pipes
     drain(err[0], r.err);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A tool killed by a signal reports -1, matching no expected status.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool that never started has no process to wait for: pid 0 would mean any child, the daemon
+    // included. Like a tool killed by a signal it reports -1, matching no expected status.
+    r.status = spawned == 0 ? exitStatus(pid, all[0]) : -1;
     return r;
 }
 
